The tests that write to the prepared device drive prove less than they seem to. The folder test creates only empty folders, and the format test keeps a zero-byte file whose mere existence counts as success, so lost content goes unnoticed. A test that ends early can also leave its entries on the drive, and the next run then starts from them. We want these tests to work with files that hold known bytes, including in nested folders, to check those bytes afterwards, and to start clean and clean up even after a failure.

The folder test creates GOLF\COURSE\KR below a top folder on the device drive and looks at the attributes of the last folder. No file is ever placed in that tree. DeleteFolderTree promises to remove a path with everything in it, and deleting files is the part of that promise which this test never exercises.

The format test has a similar gap. It calls CreateFileW with CREATE_ALWAYS and then closes the handle without writing, so the file has length zero. Afterwards the test only asks whether GetFileAttributesW still finds the name. The comment above the test says that the drive keeps its files, but a file without content cannot show whether content survives.

The second problem is cleanup. In the format test, the DeleteFileW call is the last statement of the body. If FormatDrive throws something that the test does not catch, that statement is skipped and the file stays on the drive. In the folder test, the top folder stays if CreateFolderTree throws after it has made some of the parents.

Leftovers matter because the drives are prepared before the run and may well be used again. Suppose an earlier run left GOLF\COURSE\KR in place. Today the first EXPECT_NE passes even if CreateFolderTree does nothing at all, because the folder is already there. The check then says something about the earlier run instead of the current one.

I let a test claim each path that it is about to create, through a ClaimPath member of the fixture. Claiming removes whatever stands at the path, checks that nothing is left there, and records the path. TearDown then removes every recorded path. GoogleTest calls TearDown after a fatal assertion, and also after an exception when it catches exceptions, which is its default, so neither early exit skips the cleanup.

A simpler choice would be one shared scratch folder that SetUp and TearDown always wipe. I decide against it because the tests might be started as separate processes at the same time. A wipe in one test's SetUp could then delete files that another test is still using. With claims, a test touches only the paths it names itself, and the tests use different names. Claims are also made only in a test body, after SetUp has checked that the drive is set, so the cleanup never works on a relative path.

A claimed path may be a file or a folder, so RemoveTestEntry reads the attributes first. It calls DeleteFolderTree for a directory, DeleteFileW for a file, and returns at once if the path does not exist. DeleteFolderTree ignores failures of single entries, which is why ClaimPath looks at the attributes again after the removal. An entry that cannot be removed then shows up as a failure with its path, and not as a puzzling result later in the test.

For content I add WriteTestFile and ReadTestFile on top of CreateFileW, which the format test already uses, together with WriteFile and ReadFile. Both hold their handle in CHandle, so a failed assertion during writing still closes the file. That matters here, because WriteTestFile opens the file with share mode 0, and a handle left open would get in the way of the later reading and deleting. ReadTestFile records a failure when the file cannot be opened, so a missing file is not mistaken for an empty one.

The bytes are the same for every file: the letters KR, a null byte, a carriage return, a line feed, 0x1A and 0xFF, seven bytes in all. The explicit length in the std::string constructor is needed, since without it the string would stop at the null byte and hold only two characters. The values are chosen so that any treatment of the data as text would probably show up in the comparison.

The effect on the format test is easy to state with numbers. Under the present lines, the kept file has 0 bytes before the call, and the test passes if a file of that name exists afterwards, whatever it holds. Under the new lines the file has 7 bytes, and the test passes only if exactly those 7 bytes come back. If something recreated the file empty, the present check would still pass, while the new comparison would fail with an empty string against the expected one. A second file in a nested GOLF folder gets the same comparison, so the claim that the drive keeps its files no longer rests on the root directory alone.

The new folder test covers what real use of the device drive needs. It writes course.bin below KR and then creates JP beside KR, where all the parents already exist and only the last folder is missing. After that, course.bin must still hold its bytes, and GetFileLength must report 7. GetFileLength returns 0 for a file that it cannot open, so a zero-byte file could never tell a correct answer from a failed one.

The same test then deletes the tree and checks that the top folder is gone, which is possible only if the file inside it was deleted too. It also keeps a neighbouring folder whose name is the first name followed by a space and a 2. A deletion that matched by prefix would take the neighbour as well, and reading the neighbour's file afterwards pins down that it does not.

WriteTestFile uses fatal assertions, but a fatal assertion only leaves the function in which it stands. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The format test stops before FormatDrive today when its file cannot be created, and it has to keep doing so, because a format attempt without the files in place would prove nothing.

The existing checks all stay, including the attribute check on the kept file, although the content comparison now implies it. The DeleteFileW call at the end of the format test goes, because TearDown removes both claimed paths. The file's opening comment has to mention files and the cleanup as well. Nothing outside the tests changes, and the new expectations follow from what CreateFolderTree, DeleteFolderTree and GetFileLength promise, so they should hold with the program as it stands; a run against the prepared drives still has to confirm that.

@@ -3,16 +3,21 @@
  * environment variables: one set up to look like the device, one a plain removable drive. The
  * fixture turns each letter into a root such as "E:\\" when it is constructed. SetUp stops each
  * test if either letter is missing. The tests then check volume listing, device detection, the
- * per-drive device check, and making and removing folders on the device drive. The last test
- * checks that formatting falls back to the shell call and leaves existing files in place.
+ * per-drive device check, and making and removing folders and files on the device drive. The last
+ * test checks that formatting falls back to the shell call and leaves existing files and their
+ * content in place. A test claims each path it creates on the device drive, and the fixture
+ * removes the claimed paths however the test ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/folder_utils.h"
+#include "common/handles.h"
 #include "device/detection.h"
 #include "device/format_drive.h"
 #include "device/volume.h"
@@ -26,6 +31,44 @@
     // asserts against.
     const wchar_t* letter = _wgetenv(variable);
     return letter != nullptr ? std::wstring(letter) + L":\\" : std::wstring();
+}
+
+// The content of every test file: binary, with a null byte, so the length is given.
+const std::string kFileBytes("KR\0\r\n\x1a\xff", 7);
+
+// Makes the file at path, in a folder that exists, with exactly these bytes.
+void WriteTestFile(const std::wstring& path, const std::string& bytes)
+{
+    CHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file.IsValid()) << path;
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) << path;
+    ASSERT_EQ(written, bytes.size()) << path;
+}
+
+// The whole content of the file; a file that cannot be opened fails the test.
+std::string ReadTestFile(const std::wstring& path)
+{
+    CHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_TRUE(file.IsValid()) << path;
+    std::string bytes;
+    char buffer[256];
+    DWORD count = 0;
+    while (file.IsValid() && ReadFile(file.Get(), buffer, sizeof(buffer), &count, nullptr) && count > 0)
+        bytes.append(buffer, count);
+    return bytes;
+}
+
+// Removes the file or the folder tree at path, if there is one.
+void RemoveTestEntry(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        DeleteFolderTree(path);
+    else
+        DeleteFileW(path.c_str());
 }
 
 class SimulatedDriveTest : public ::testing::Test {
@@ -36,10 +79,27 @@
         ASSERT_FALSE(m_plainDrive.empty()) << "TOVALO_TEST_PLAIN_DRIVE is not set";
     }
 
+    // Also runs when the test stopped early, so nothing claimed stays on the drive.
+    void TearDown() override
+    {
+        for (const std::wstring& path : m_claimedPaths)
+            RemoveTestEntry(path);
+    }
+
+    // Called before a test creates path: clears what an earlier run left there, and has TearDown
+    // remove what this test puts there.
+    void ClaimPath(const std::wstring& path)
+    {
+        RemoveTestEntry(path);
+        EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << "cannot be cleared: " << path;
+        m_claimedPaths.push_back(path);
+    }
+
     // Initialised when the fixture is constructed, before SetUp runs, so SetUp only has to check
     // the results.
     std::wstring m_deviceDrive = DriveFromEnvironment(L"TOVALO_TEST_DEVICE_DRIVE");
     std::wstring m_plainDrive = DriveFromEnvironment(L"TOVALO_TEST_PLAIN_DRIVE");
+    std::vector<std::wstring> m_claimedPaths;
     // Kept raw, because a null pointer means the variable is unset, and the detection test asserts
     // on that before comparing.
     const wchar_t* m_identity = _wgetenv(L"TOVALO_TEST_DEVICE_IDENTITY");
@@ -92,6 +152,7 @@
 TEST_F(SimulatedDriveTest, FolderTreeBelowTheDriveRoot)
 {
     std::wstring top = m_deviceDrive + L"tovalo test";
+    ClaimPath(top);
     // The path is given with a trailing backslash, and the check below looks at it without one, so
     // the whole chain of nested folders must exist.
     CreateFolderTree(top + L"\\GOLF\\COURSE\\KR\\");
@@ -101,16 +162,44 @@
     EXPECT_EQ(GetFileAttributesW(top.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(SimulatedDriveTest, FilesStayUntilTheirOwnFolderTreeIsDeleted)
+{
+    std::wstring top = m_deviceDrive + L"folder with files";
+    // This name begins with the other one, so a deletion that matched by prefix would take it too.
+    std::wstring neighbour = top + L" 2";
+    ClaimPath(top);
+    ClaimPath(neighbour);
+    std::wstring course = top + L"\\GOLF\\COURSE\\KR\\course.bin";
+    CreateFolderTree(top + L"\\GOLF\\COURSE\\KR\\");
+    CreateFolderTree(neighbour + L"\\");
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(course, kFileBytes));
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(neighbour + L"\\course.bin", kFileBytes));
+
+    // Only the last folder is missing now; adding it must leave the file beside it alone.
+    CreateFolderTree(top + L"\\GOLF\\COURSE\\JP\\");
+    EXPECT_NE(GetFileAttributesW((top + L"\\GOLF\\COURSE\\JP").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(ReadTestFile(course), kFileBytes);
+    EXPECT_EQ(GetFileLength(course), kFileBytes.size());
+
+    DeleteFolderTree(top);
+    EXPECT_EQ(GetFileAttributesW(top.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(ReadTestFile(neighbour + L"\\course.bin"), kFileBytes);
+}
+
 // Wine has no format.com, and its SHFormatDrive answers SHFMT_NOFORMAT: the fallback reports
 // that answer and the drive keeps its files.
 TEST_F(SimulatedDriveTest, FormatFallsBackToTheShellDialog)
 {
     std::wstring kept = m_deviceDrive + L"kept by format test.bin";
-    // This file is made before the format attempt and must still be there afterwards, which shows
-    // that no format took place.
-    HANDLE file = CreateFileW(kept.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    std::wstring keptFolder = m_deviceDrive + L"kept by format test";
+    std::wstring nested = keptFolder + L"\\GOLF\\course.bin";
+    ClaimPath(kept);
+    ClaimPath(keptFolder);
+    // These files are made before the format attempt and must still be there afterwards with their
+    // content, which shows that no format took place.
+    CreateFolderTree(keptFolder + L"\\GOLF\\");
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(kept, kFileBytes));
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(nested, kFileBytes));
 
     try {
         FormatDrive(m_deviceDrive, FORMAT_FAT32, L"KX505 Turbo", CStopSignal::Never(), nullptr);
@@ -124,7 +213,8 @@
             << e.m_strDetail;
     }
     EXPECT_NE(GetFileAttributesW(kept.c_str()), INVALID_FILE_ATTRIBUTES);
-    DeleteFileW(kept.c_str());
+    EXPECT_EQ(ReadTestFile(kept), kFileBytes);
+    EXPECT_EQ(ReadTestFile(nested), kFileBytes);
 }
 
 }  // namespace
